integerIn, booleanIn and textIn should report what the server itself says about a name, but today they can be misled by attributes that say nothing.

If the server returns an attribute in the unsupported-attributes group, integerIn and textIn stop there, even when a usable attribute of the same name follows. booleanIn accepts a boolean from that group as a statement of the server. For an attribute marked "unknown" or "no-value", textIn yields text where the header promises the empty text.

Such attributes should be passed over, so that printer states and messages shown to people are right.

The three lookups exist so that callers can ask an answer one question and get a plain value back. The header promises 0, the fallback or the empty text when the answer says nothing of the wanted kind. The present lines keep that promise only when the attribute is absent, or when the first attribute of that name happens to be a real statement of the server.

integerIn and textIn call ippFindAttribute with IPP_TAG_ZERO, which matches a name with any value tag in any group. They then commit to the first match. integerIn checks the tag of that match and returns 0 if it is not an integer or an enum, without looking further. textIn checks no tag and passes whatever it found to textOf.

There are two ways in which the first match can be the wrong one. The first is the unsupported-attributes group, where an IPP server hands back what it did not accept from the request. In an answer this group comes before the groups that describe a printer or a job, so its attributes are found first. Their values are either the client's own values or the out-of-band value "unsupported", and neither is a statement about the printer.

The second way is an out-of-band value in an ordinary group. IPP lets a server send "unknown" or "no-value" in place of a value, with a tag that lies between the group tags and IPP_TAG_INTEGER. integerIn already turns such a tag into 0, and the IPP_TAG_BOOLEAN filter in booleanIn rejects it too. textIn has no such check, so the result is probably the name of the tag, because textOf has no string to return and falls back to writing the attribute out through libcups.

Take an answer whose unsupported group holds printer-state with the value "unsupported", followed by a printer group where printer-state is the enum 5. Today integerIn finds the first of the two, sees a tag that is neither integer nor enum, and returns 0. With the new lookup the first is skipped because of its group, the second is accepted as a number, and the result is 5. Destinations turns this number into the activity of a queue, so the difference reaches the user.

For the other case, take a printer group with printer-state-message marked "no-value". Today textIn passes that attribute to textOf, and the caller most likely receives the word no-value as if it were a message. Under the new lines the tag is classified as kMissing, which textIn does not ask for. No attribute remains, and the result is the empty text that the header describes.

I want one helper behind all three functions, because the question of which attribute counts is the same and only the wanted kind differs. attributeIn starts with ippFindAttribute and moves on with ippFindNextAttribute until an attribute is outside the unsupported group and of a listed kind. Passing IPP_TAG_BOOLEAN to ippFindAttribute, as booleanIn does now, would not carry over to the others: it takes a single tag, while a number may be an integer or an enum. It also says nothing about the group.

The kinds come from a small function, kindOf, which knows how IPP numbers its tags: separators of groups first, then the out-of-band tags, then the tags of values. isSound already relies on the first of these boundaries when it decides whether a tag is a single byte. I let it ask kindOf instead, so that both boundaries live in one place. The condition is the same comparison with IPP_TAG_UNSUPPORTED_VALUE, so the length computed for any tag does not change. kindOf takes an int because isSound holds the tag as an unsigned char, whereas ippGetValueTag returns an ipp_tag_t.

I considered filtering inside textOf or valuesOf and decided against it. Both take an attribute that the caller has already chosen, and JobSubmitter compares the valuesOf results of two attributes to match one it sent. If out-of-band values became empty there, that comparison could start to match where it does not today. I also do not want readMessage to strip the unsupported group from a message, since a caller may well want to know what was refused. Choosing the right attribute belongs to the lookup by name.

Some details need care. An attribute whose values are real but of the wrong kind is now skipped by integerIn instead of ending the search, which matches what booleanIn already does through its tag filter. textIn still accepts numbers, booleans and every other real value, so it lists those three kinds and leaves out only kMissing and kGroup. A present but empty text counts as a statement and is still returned as empty. If nothing qualifies, ippFindNextAttribute eventually returns null and the defaults apply as before.

booleanIn changes in one respect only. Suppose a request carried a boolean that the server refused, and the answer returns it as false in the unsupported group. Today that false is the result, even if the caller's fallback is true. Afterwards the refused value is ignored, and either a later boolean of that name or the fallback decides. For printer-is-accepting-jobs, where Destinations passes true as the fallback, this keeps an echo from making a queue look closed.

Tests should pin down both causes separately. One message needs a refused attribute followed by a usable one of the same name, checked for a number, a boolean and a text. Another needs only a refused attribute, which must give 0, the fallback and the empty text. A third needs "no-value" and "unknown" in a printer group, where textIn must return the empty text. An ordinary enum read through textIn is worth a check as well, so that the list of kinds there does not become too narrow by accident.

@@ -1,6 +1,7 @@
 #include "host/server/IppRequest.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,25 @@
 }
 
 constexpr int kDeepest = 16;  // collections in each other; those of printers are three deep
+
+// What a tag announces: another group, that a value is missing, or a value of some kind.
+enum class TagKind { kGroup, kMissing, kNumber, kBoolean, kOther };
+
+// The tags are numbered in this order: those that separate groups, those that stand in the place of
+// a value and tell why there is none, and those of values.
+TagKind kindOf(int tag) {
+  if (tag < IPP_TAG_UNSUPPORTED_VALUE) return TagKind::kGroup;
+  if (tag < IPP_TAG_INTEGER) return TagKind::kMissing;  // "unknown", "no-value" and their like
+  switch (tag) {
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM:
+      return TagKind::kNumber;
+    case IPP_TAG_BOOLEAN:
+      return TagKind::kBoolean;
+    default:
+      return TagKind::kOther;
+  }
+}
 
 // The number that two bytes of a message make up.
 std::size_t lengthAt(std::string_view bytes, std::size_t at) {
@@ -42,7 +62,7 @@
   for (int depth = 0; !message.empty();) {
     const auto tag = static_cast<unsigned char>(message[0]);
     if (tag == IPP_TAG_END) return true;
-    const std::size_t length = tag < IPP_TAG_UNSUPPORTED_VALUE ? 1 : attributeLength(message);
+    const std::size_t length = kindOf(tag) == TagKind::kGroup ? 1 : attributeLength(message);
     if (tag == IPP_TAG_BEGIN_COLLECTION) ++depth;
     if (tag == IPP_TAG_END_COLLECTION) --depth;
     if (length == 0 || depth < 0 || depth > kDeepest || tag == IPP_TAG_EXTENSION) return false;
@@ -58,6 +78,22 @@
   bytes.copy(reinterpret_cast<char*>(buffer), wanted);
   bytes.remove_prefix(wanted);
   return static_cast<ssize_t>(wanted);
+}
+
+// The first attribute of that name with a value of one of these kinds; null when there is none.
+// What the server hands back as unsupported came from the request, and says nothing about a printer
+// or a job. That group stands before theirs, so the search goes on behind it.
+ipp_attribute_t* attributeIn(ipp_t& answer, const char* name,
+                             std::initializer_list<TagKind> kinds) {
+  const auto isWanted = [&](ipp_attribute_t* attribute) {
+    if (ippGetGroupTag(attribute) == IPP_TAG_UNSUPPORTED_GROUP) return false;
+    const TagKind kind = kindOf(ippGetValueTag(attribute));
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  ipp_attribute_t* attribute = ippFindAttribute(&answer, name, IPP_TAG_ZERO);
+  while (attribute && !isWanted(attribute))
+    attribute = ippFindNextAttribute(&answer, name, IPP_TAG_ZERO);
+  return attribute;
 }
 
 }  // namespace
@@ -83,19 +119,19 @@
 }
 
 int integerIn(ipp_t& answer, const char* name) {
-  ipp_attribute_t* attribute = ippFindAttribute(&answer, name, IPP_TAG_ZERO);
-  const ipp_tag_t tag = ippGetValueTag(attribute);
-  const bool isNumber = tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM;
-  return isNumber ? ippGetInteger(attribute, 0) : 0;
+  ipp_attribute_t* attribute = attributeIn(answer, name, {TagKind::kNumber});
+  return attribute ? ippGetInteger(attribute, 0) : 0;
 }
 
 bool booleanIn(ipp_t& answer, const char* name, bool fallback) {
-  ipp_attribute_t* attribute = ippFindAttribute(&answer, name, IPP_TAG_BOOLEAN);
+  ipp_attribute_t* attribute = attributeIn(answer, name, {TagKind::kBoolean});
   return attribute ? ippGetBoolean(attribute, 0) != 0 : fallback;
 }
 
 std::string textIn(ipp_t& answer, const char* name) {
-  ipp_attribute_t* attribute = ippFindAttribute(&answer, name, IPP_TAG_ZERO);
+  // Every value can be written as text, but a missing one must not turn into a word.
+  ipp_attribute_t* attribute =
+      attributeIn(answer, name, {TagKind::kNumber, TagKind::kBoolean, TagKind::kOther});
   return attribute ? textOf(*attribute) : "";
 }
 
